The search test for the manufacturer list is named for finding a manufacturer by its keyword, but its text "bol" also occurs in that manufacturer's name. If the keyword were left out of the search, the test would still pass.

We want the tests to show, on both shop schemas, that a hit in the keyword alone finds the manufacturer. They should also show that a keyword the list does not display gives no hit, and that a manufacturer without a keyword is still found by its name. A text found in both fields must keep giving one record.

The present test TheSearchFindsAManufacturerByItsKeyword searches "bol" in the fields name and keyword and expects one record, Bolt. Its own comment says that "bol" occurs in both fields. The test therefore proves that a double hit does not double the record, which is useful, but it does not prove what its name promises. The name alone is enough to produce the expected result.

The fixture data is the reason for this. Manufacturer 1 is Acme with the keyword 'acme', and manufacturer 2 is Bolt with the keyword 'bolt'. In both schemas the displayed keyword is just the lower-case name, so no search text can hit the keyword and miss the name. A stricter test needs different data first. I give Acme the keyword 'tools-by-acme' in oc_seo_url and in oc_url_alias, and leave Bolt as it is, because the double-hit case still needs a text present in both fields.

Take the text "tools" as an example. With the present rows no name and no keyword contains it, so a search would find nothing and could not tell a working keyword search from a broken one. With the new rows, a search in keyword alone must give Acme, a search in name alone must give nothing, and a search in both fields must give Acme again. The middle check matters, because it shows that the hit really comes from the keyword. By contrast, "bol" in both fields gives Bolt once before and after.

The third of those checks also covers something that "bol" cannot. When both fields contain the text, it makes no difference whether one matching field is enough or all of them must match. TFilterBySearch starts with AllFieldsMatch off, so one matching field should be enough, and "tools" in name and keyword together pins that down. I leave the word mode at its default too, since a single word without blanks is all these cases need.

The rows already contain keywords that must not be displayed, and the search should respect the same limits. In oc_seo_url these are 'bolt-second-store', which belongs to store 1, and 'crane-de', which belongs to language 2. In oc_url_alias it is 'not-crane', which belongs to id 12. If the search condition read the keyword table more loosely than the displayed column does, one of these texts could bring up a manufacturer whose visible keyword does not contain it. So I search each of them in keyword alone and expect an empty list. The word modes split the text at blanks only, so a hyphenated keyword stays one search item and cannot match 'bolt' through its first part.

Crane is the opposite edge case. It has no displayed keyword in either schema, so its keyword is probably Null in the statement. A search over both fields must not lose the row because one of the two values is missing. Searching "crane" in name and keyword should therefore give exactly Crane. On the older schema this also confirms that the 'not-crane' row of id 12 adds nothing to the result.

These cases need the same few steps many times: create a model, set the search, run RefreshQuery and collect names. Repeating them in each test would hide the texts and fields that matter, so I put them into a fixture method, NamesFound, which takes the text and the fields. It creates a new model for each call, so no earlier filter can affect the next search. It also orders by name, so that a result with several rows would compare in a fixed order. Reusing one model and changing its filter would also work, but then a failure could come from the reuse and not from the search.

Comparing against an empty list has one weakness: a query that never opened also yields no names. I am not certain how RefreshQuery reports a failed statement, so NamesFound checks model.Active() before it reads anything. That way an empty result counts as "no hit" only when the query is open.

The double-hit case moves to a test whose name describes it. Its check is not weakened: today it asserts a RecordCount of 1 and then reads the name Bolt, and comparing the whole list of names with a list holding only Bolt requires both. A second record would make the list longer and fail the comparison. In the hidden-keyword loop I print the searched keyword on failure, because the schema name in the test's name does not say which of two texts was at fault.

Two other places depend on the changed data. RowsCarryTheirKeywordAndLogo compares complete rows, so its expected first row becomes "Acme|tools-by-acme|catalog/acme.png|2", while the rows for Bolt and Crane keep their values. The fixture's comment says that each test creates a model and sets it up itself, which is no longer true of the search tests, so I correct it and explain there why Acme's keyword starts with "tools". Only test data and tests are involved, and the models behave as before.

@@ -13,8 +13,9 @@
 
 // Reads manufacturers through the list model alone, without a window. SetUp replaces the shop's
 // manufacturers and their keywords with a small known set in the tables of the schema under test.
-// Each test then creates a model on the shop's ci, sets the order or the search, and only after
-// that runs RefreshQuery and reads the records.
+// Acme's keyword starts with "tools", which its name lacks, so that a search can hit the keyword
+// alone. The order or the search is set on a model of the shop's ci before its RefreshQuery; the
+// search tests leave that to NamesFound.
 class ManufacturerListTest : public ::testing::TestWithParam<OpenCart> {
 protected:
     void SetUp() override
@@ -35,7 +36,8 @@
             // Crane's only keyword is another language's: the list shows none.
             db.exec(QStringLiteral(
                 "INSERT INTO oc_seo_url (store_id, language_id, query, keyword) VALUES "
-                "(0, 1, 'manufacturer_id=1', 'acme'), (0, 1, 'manufacturer_id=2', 'bolt'), "
+                "(0, 1, 'manufacturer_id=1', 'tools-by-acme'), "
+                "(0, 1, 'manufacturer_id=2', 'bolt'), "
                 "(1, 1, 'manufacturer_id=2', 'bolt-second-store'), "
                 "(0, 2, 'manufacturer_id=3', 'crane-de')"));
         } else {
@@ -43,9 +45,27 @@
             // No manufacturer has id 12. A loose match on "manufacturer_id=1" would catch this row
             // as well.
             db.exec(QStringLiteral("INSERT INTO oc_url_alias (query, keyword) VALUES "
-                                   "('manufacturer_id=1', 'acme'), ('manufacturer_id=2', 'bolt'), "
+                                   "('manufacturer_id=1', 'tools-by-acme'), "
+                                   "('manufacturer_id=2', 'bolt'), "
                                    "('manufacturer_id=12', 'not-crane')"));
         }
+    }
+
+    // The names, in ascending order, of the manufacturers found by AText in AFields. Each call
+    // uses a model of its own, so no search carries over to the next.
+    QStringList NamesFound(const QString& AText, const QStringList& AFields)
+    {
+        TModelGetDataManufacturer model(&shop->ci);
+        model.SetOrderByField(QStringLiteral("name"));
+        model.FilterBySearch().SetSearchText(AText);
+        model.FilterBySearch().SetSearchFields(AFields);
+        model.RefreshQuery();
+        // A query that did not open must not pass for a search without hits.
+        EXPECT_TRUE(model.Active());
+        QStringList names;
+        for (model.First(); !model.Eof(); model.Next())
+            names << model.FieldAsString(QStringLiteral("name"));
+        return names;
     }
 
     // Made anew for each test and kept until its end, because the models work on a pointer into
@@ -68,21 +88,44 @@
     // Empty parts are empty fields: Bolt has no logo, and Crane has neither keyword nor logo but
     // still appears in the list.
     EXPECT_EQ(rows,
-        QStringList({QStringLiteral("Acme|acme|catalog/acme.png|2"), QStringLiteral("Bolt|bolt||1"),
-            QStringLiteral("Crane|||3")}));
+        QStringList({QStringLiteral("Acme|tools-by-acme|catalog/acme.png|2"),
+            QStringLiteral("Bolt|bolt||1"), QStringLiteral("Crane|||3")}));
 }
 
 TEST_P(ManufacturerListTest, TheSearchFindsAManufacturerByItsKeyword)
 {
-    TModelGetDataManufacturer model(&shop->ci);
-    // "bol" occurs in Bolt's name and in its keyword; a hit in both fields must still give one
-    // record.
-    model.FilterBySearch().SetSearchText(QStringLiteral("bol"));
-    model.FilterBySearch().SetSearchFields({QStringLiteral("name"), QStringLiteral("keyword")});
-    model.RefreshQuery();
-    ASSERT_EQ(model.RecordCount(), 1);
-    model.First();
-    EXPECT_EQ(model.FieldAsString(QStringLiteral("name")), QStringLiteral("Bolt"));
+    const QString text = QStringLiteral("tools");
+    const QStringList acme({QStringLiteral("Acme")});
+    EXPECT_EQ(NamesFound(text, {QStringLiteral("keyword")}), acme);
+    // No name holds the text, so the hits above and below come from the keyword.
+    EXPECT_EQ(NamesFound(text, {QStringLiteral("name")}), QStringList());
+    EXPECT_EQ(NamesFound(text, {QStringLiteral("name"), QStringLiteral("keyword")}), acme);
+}
+
+TEST_P(ManufacturerListTest, AHitInNameAndKeywordGivesOneRecord)
+{
+    // "bol" occurs in Bolt's name and in its keyword.
+    EXPECT_EQ(NamesFound(QStringLiteral("bol"),
+                  {QStringLiteral("name"), QStringLiteral("keyword")}),
+        QStringList({QStringLiteral("Bolt")}));
+}
+
+TEST_P(ManufacturerListTest, TheSearchIgnoresKeywordsTheListDoesNotShow)
+{
+    // Another store's and another language's keyword, or that of an id no manufacturer has.
+    const QStringList hidden = GetParam() == OpenCart::V3038
+        ? QStringList({QStringLiteral("bolt-second-store"), QStringLiteral("crane-de")})
+        : QStringList({QStringLiteral("not-crane")});
+    for (const QString& keyword : hidden)
+        EXPECT_EQ(NamesFound(keyword, {QStringLiteral("keyword")}), QStringList())
+            << keyword.toStdString();
+}
+
+TEST_P(ManufacturerListTest, AManufacturerWithoutKeywordIsFoundByItsName)
+{
+    EXPECT_EQ(NamesFound(QStringLiteral("crane"),
+                  {QStringLiteral("name"), QStringLiteral("keyword")}),
+        QStringList({QStringLiteral("Crane")}));
 }
 
 // Both tests run once per schema; the branch in SetUp follows the same parameter.
